The search tests do not pin down how a run treats the option to go into subfolders. A person can change that option while a run is going, as they can the phrase and the result form. The documented behaviour is that a run reads the option once, yet the mid-run cases cover only the phrase and the form. Please cover ticking and unticking it during a run, with the run carrying on as it began. Also check that a later run follows the option as it then stands, so that a change to either behaviour fails a test.

The mid-run cases work by performing an action inside one of the run's yields and then comparing the list, the boxes and the button. The During enum names five actions: Stop, StopThenStart, RemoveTheSecondEntry, ClearResults and ChangePhraseAndForm. None of them touches the subfolders option. The harness holds that option in check5, which starts as 1 and is handed to the run through includeSubfolders().

The contract in SearchControls is explicit. The phrase is read afresh for each folder-list entry, the result form for each matching file, and the subfolders choice once. The row "phrase and form changed" pins the first two: its lines go from a bare file name to a full path, and then to the .doc file. The third rule has no counterpart among the actions, so a run that began asking for the option again at every entry would get past this table unnoticed.

The existing table is the right home for this, because it already checks everything around an action: the caption, the pointer and the line count right after it, and the state when the run says "Done.". I add two actions, UntickSubfolders and TickSubfolders. Two directions are worth having, since a run could wrongly stop descending or wrongly start descending, and one direction alone would miss the other fault.

The option has to start opposite to what the action sets, or the action changes nothing. I considered a new column for the starting value, but then every present row would need one more number among several bare integers, only to repeat the harness default. Deriving the start from the action is smaller: check5 begins as 0 for TickSubfolders and as 1 for every other action. That keeps the present rows on the value they already get.

Both new rows use a folder with 1.txt at the top and 2.txt inside sub, listed three times, with the phrase "*" and the form that gives only the file name. The action happens once, in a yield when the list holds one line. I wait for that first line rather than acting on an empty list, because by then the walk is certainly under way and the option must have been read.

Take the unticking row. The run starts with check5 at 1, and the action sets it to 0 when one line is in the list. As the run read 1 at its start, each of the three entries gives both files, so the run ends with 6 lines. If the run asked again for each entry, the second and third entries would give only 1.txt, and the total would be 4. The count therefore tells the two behaviours apart without my relying on the order of files within an entry.

The ticking row is the mirror image. The run starts with check5 at 0, the first entry adds 1.txt, and the next yield with one line probably comes before the second entry's file. The action then sets check5 to 1, and the run should still end with 3 lines, each of them 1.txt. This is why I list the folder three times and not twice: the second entry may have been opened before the yield, so a wrong second reading might show only at the third. There it would bring in 2.txt and break both the count and the pattern.

Reading once per run has another side, which is that the value must not outlive the run. The table cannot show that, since its rows end with the run in which the action took place. A short separate test does it with three runs over one folder, setting check5 to 0, then 1, then 0, and clearing the results between runs. It expects 1.txt alone, then 1.txt and 2.txt, then 1.txt alone again. Going back to 0 matters, because a value that stuck once it was ticked would pass the first two runs.

I leave out the greyed value, 2. SearchControls lists it as possible, but says nothing of whether a greyed option goes into subfolders, so an expectation here would be a guess. The cases stay with 0 and 1. In the separate test I compare sortedLines(), because the order in which a folder's files and its subfolders are walked is not what is being tested.

Nothing in the program has to change, as these cases describe behaviour that SearchControls already promises. The enum gets long enough that I write it with one action per line. The switch gains a case for each new action, and each case only assigns check5. The checks after the run need no change: the folder list keeps its three entries, so entriesLeft is 3 in both rows.

@@ -44,6 +44,7 @@
     void closingMessage_data();
     void closingMessage();
     void secondRunAppendsAfterTheFirst();
+    void subfoldersOptionIsReadAfreshForEachRun();
     void unusableEntryIsReportedAt130AndSkipped_data();
     void unusableEntryIsReportedAt130AndSkipped();
     void samplesLieBesideTheProgram();
@@ -108,6 +109,26 @@
         QCOMPARE(results.lineText(line + 4), results.lineText(line));
 }
 
+void tst_search::subfoldersOptionIsReadAfreshForEachRun()
+{
+    SearchFixture search(1);
+    makeTree(search.folder.path(), {QStringLiteral("sub/2.txt")});
+    for (int runs = 0; runs < 3; ++runs)
+        search.desktop.expectMessage(QStringLiteral("Done."));
+    search.check5 = 0;
+    search.start({search.folder.path()}, QStringLiteral("*"));
+    QCOMPARE(search.sortedLines(), numberedFiles(1));
+    search.results.clear();
+    search.check5 = 1;
+    search.click();
+    QCOMPARE(search.sortedLines(), numberedFiles(2));
+    // And back: a tick does not outlive its run.
+    search.results.clear();
+    search.check5 = 0;
+    search.click();
+    QCOMPARE(search.sortedLines(), numberedFiles(1));
+}
+
 void tst_search::unusableEntryIsReportedAt130AndSkipped_data()
 {
     QTest::addColumn<QString>("entry"); // below the temporary folder
@@ -147,7 +168,15 @@
 }
 
 // What is done inside a yield of a run, and when.
-enum class During { Stop, StopThenStart, RemoveTheSecondEntry, ClearResults, ChangePhraseAndForm };
+enum class During {
+    Stop,
+    StopThenStart,
+    RemoveTheSecondEntry,
+    ClearResults,
+    ChangePhraseAndForm,
+    UntickSubfolders,
+    TickSubfolders,
+};
 
 void tst_search::actionDuringARun_data()
 {
@@ -188,6 +217,15 @@
         << int(During::ChangePhraseAndForm) << QStringList{"a1.txt", "a2.txt", "b1.doc"} << 2 << "a" << 1 << 1 << "Stop"
         << busy << 1 << QStringList{} << QList<int>{3} << QStringList{"a\\d\\.txt", "%1/a\\d\\.txt", "%1/b1\\.doc"}
         << 2;
+    // Whether to go into subfolders is read once a run: the later entries are
+    // walked as the first one was, whatever the option says by then.
+    const QStringList withSubfolder{"1.txt", "sub/2.txt"};
+    QTest::newRow("subfolders unticked")
+        << int(During::UntickSubfolders) << withSubfolder << 3 << "*" << 1 << 1 << "Stop" << busy << 1 << QStringList{}
+        << QList<int>{6} << QStringList(6, any) << 3;
+    QTest::newRow("subfolders ticked")
+        << int(During::TickSubfolders) << withSubfolder << 3 << "*" << 1 << 1 << "Stop" << busy << 1 << QStringList{}
+        << QList<int>{3} << QStringList(3, QStringLiteral("1\\.txt")) << 3;
 }
 
 void tst_search::actionDuringARun()
@@ -207,6 +245,8 @@
     QFETCH(int, entriesLeft);
     SearchFixture search;
     makeTree(search.folder.path(), files);
+    // Ticked, as the harness has it, unless the action is to tick it.
+    search.check5 = During(during) == During::TickSubfolders ? 0 : 1;
     int ran = 0;
     std::optional<std::tuple<QString, PointerState, qsizetype>> after;
     search.desktop.onYield = [&](long long) {
@@ -227,6 +267,12 @@
         case During::ChangePhraseAndForm:
             search.phraseBox = QStringLiteral(".doc");
             search.option = ResultForm::PathAndFilename;
+            break;
+        case During::UntickSubfolders:
+            search.check5 = 0;
+            break;
+        case During::TickSubfolders:
+            search.check5 = 1;
             break;
         }
         if (!after)
